This benchmark program measures only the pictures built into its own tables. When a real avatar decodes slowly or is refused, there is no way to put that file through the same measurements. Let `--anh=FILE`, given any number of times, add the file to every benchmark that runs through a table of pictures, numbered from 1000 so that a filter can pick it, and give a WebP file its row in the WebP estimate table. A damaged file must not end the run. A file that is unreadable, empty or over the account's avatar size cap should stop the program with a message. Runs without the option stay as they are.

Every picture this program measures, apart from those `BM_BangWebp` lists for itself in `mauBang`, comes from one of two constant arrays called `mau`, one at the top level and one inside `kieu`. Each has its own `bytes(int loai)`, which calls `mau[loai].lam()` once and keeps the result. The registrations in `kieu` run `DenseRange(0, soMau - 1)`, so the set of pictures is fixed at compile time. `main` only points the home variables at a temporary folder and hands `argc` and `argv` to `chayBench`.

The generated pictures are good at hitting the tight spots of the bounds, but they say nothing about one particular file. Whoever wants to know why a given avatar comes out with `canh` 0, or how much memory it takes, has to write a generator that imitates it. Passing the path today does nothing useful: `chayBench` gives the arguments to `QApplication` and to `benchmark::Initialize`, and never reports those that remain unrecognised.

I want the file to come in as `--anh=FILE` and not as a bare argument. Qt accepts options whose value is a separate word, such as `-platform offscreen`, and a rule that takes every bare word as a picture would try to open `offscreen`. A prefixed option has no such ambiguity. It can also stay in `argv`, because neither Qt nor the benchmark library has an option of that name.

The next choice is how a benchmark refers to such a picture. The benchmarks receive an integer through `state.range(0)`, and appending the files at `soMau` would work, but the two tables have their own lengths, so one file would get different numbers in different benchmarks, and those numbers would move whenever a table grows. Starting at a fixed `rieng` of 1000 gives the same number everywhere. A filter of `/1000` then selects the first file in all six benchmarks, and the existing numbers from 0 up do not move.

Both `bytes` functions therefore need one check before they touch their table: a `loai` of at least `rieng` is answered from the `anhRieng` vector. The labels need the same care, because they index `mau[state.range(0)].ten` directly, and with 1000 that would read far past the array. The label expression is written out three times today, so I make one template `ghiNhan` that takes the table and decides where the name comes from. The two-argument `ghiNhan` stays as a thin overload, so its current users need no change, and the two benchmarks in `kieu` call the template with their own `mau`.

As an example, take `--anh=phone.jpg` with a file of 3 MB, that is 3145728 bytes. Under the present lines the argument is ignored and only the table pictures run. Under the new lines `BM_AnhDaiDien/1000` exists with the label `phone.jpg 3072 kB`, and the same number exists for the other five benchmarks. A second `--anh=` file becomes 1001.

Registration has to happen at run time, since the number of files is known only once the arguments are read. `benchmark::RegisterBenchmark` takes a name and a function, so I can reuse the existing functions under their existing names, with the same single iteration and the same unit. This must come before `chayBench`, which initialises and runs whatever is registered. With no files I return early: `DenseRange(1000, 999)` would be an empty range the wrong way round.

Foreign files bring a problem that the generated ones never had. `heSoJpeg` installs `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints a message and calls `exit`. A file that begins with the bytes FF D8 and continues with garbage would thus end the whole program in the middle of `BM_UocJpegPngGif`, losing every result still to come. That is harmless while every JPEG is written by the test helpers, but not once the user supplies them.

I solve this in the way libjpeg is meant to be used: the error manager is the first member of a small struct that also holds a `jmp_buf`, and `error_exit` jumps back. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames, which depends on how the library was built. No object with a destructor is alive in the frames the jump skips. For the damaged file the estimate becomes 0, and the row is still printed with the side that the decoder reports.

I considered calling `heSoJpeg` only when the decoder has accepted the picture, which would avoid the error path. However, the estimate matters most for a picture refused because its coefficients do not fit, so skipping it there would remove the most useful number.

`uoc` has a similar hidden assumption. Whatever is neither JPEG nor GIF falls through to the PNG formula, so a WebP or a text file would get a PNG estimate. A WebP now gets `GiaiMaWebp::boNho`, whose value includes the avatar, with its -1 for an unreadable file shown as 0, and bytes without a PNG signature get 0. The PNG and GIF formulas keep assuming a row of `canh` pixels, so for a small file they remain an upper figure and not a fit to its width.

The estimate table for WebP is the other place where a real file is informative, because it compares `boNho` with the allocations actually measured. `dongWebp` already takes a name and bytes, so each WebP given by the user becomes one more row after the built-in ones. Other formats are left out there, as the table is about libwebp only.

Bad arguments should fail early and visibly. A misspelt path that merely skipped the file would leave a long run without the one result that was wanted. I read at most one byte more than `TaiKhoan::anhToiDaByte`, and an empty result or one over that cap prints the name and makes `main` return 1 before any benchmark starts. The cap is 12582912 bytes, and a file of exactly that size is still accepted. Refusing larger ones is right, because the account takes no larger avatar body, so measuring its decoder on such a file would describe a case the program does not have.

To check the result I would first list the benchmarks without the option and confirm that the names are the same as before. Then I would pass a good JPEG, a WebP and a JPEG cut inside its header, and look for numbers 1000 to 1002 in all six benchmarks, one added row in the WebP table, and an `uoc_MB` of 0 for the cut file with the run continuing after it. A missing path and an empty file should each give the message and exit status 1.

@@ -14,6 +14,11 @@
 // BM_TaiKhoan does the same through the account: a read of the fake service whose snapshot names
 // the picture, fetched from it and decoded, the avatar view drawn when it arrives. It runs in a
 // temporary home.
+// --anh=FILE, given as often as wanted, adds pictures of one's own: BM_CaAnh, BM_AnhDaiDien,
+// BM_LuongChinh, BM_TaiKhoan, BM_UocJpegPngGif and BM_TaiKhoanBoNho take them in order under the
+// numbers 1000, 1001 and so on (--benchmark_filter=/1000 runs the first one alone), and each WebP
+// among them has a row in BM_BangWebp's table. A file that cannot be read, is empty or is larger
+// than the account takes (TaiKhoan::anhToiDaByte) stops the program before any benchmark.
 #include "BoNho.h"
 #include "ChayBench.h"
 #include "DemCapPhat.h"
@@ -49,6 +54,7 @@
 
 #include <malloc.h>
 
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <jpeglib.h>
@@ -150,14 +156,36 @@
      }},
 };
 
+// The pictures named on the command line, numbered from `rieng` in every benchmark that goes
+// through a table: past the end of each table, and the same number in all of them.
+constexpr int rieng = 1000;
+
+struct AnhRieng {
+    std::string ten;  // the path as given
+    QByteArray than;
+};
+std::vector<AnhRieng> anhRieng;
+
+bool laWebp(const QByteArray& than) {
+    return than.startsWith("RIFF") && than.mid(8, 4) == "WEBP";
+}
+
 QByteArray bytes(int loai) {
+    if (loai >= rieng) return anhRieng[size_t(loai - rieng)].than;
     static QHash<int, QByteArray> da;
     if (!da.contains(loai)) da.insert(loai, mau[loai].lam());
     return da.value(loai);
 }
 
+// Labels the run with its picture's name, from the table `bang` or the command line, and size.
+template <class Bang> void ghiNhan(benchmark::State& state, const Bang& bang, const QByteArray& than) {
+    const int loai = int(state.range(0));
+    const std::string ten = loai >= rieng ? anhRieng[size_t(loai - rieng)].ten : std::string(bang[loai].ten);
+    state.SetLabel(ten + " " + std::to_string(than.size() / 1024) + " kB");
+}
+
 void ghiNhan(benchmark::State& state, const QByteArray& than) {
-    state.SetLabel(std::string(mau[state.range(0)].ten) + " " + std::to_string(than.size() / 1024) + " kB");
+    ghiNhan(state, mau, than);
 }
 
 void chay(benchmark::State& state, bool caAnh) {
@@ -392,6 +420,8 @@
     for (auto _ : state) {
         std::vector<DongBang> bang;
         for (const auto& [ten, lam] : mauBang) bang.push_back(dongWebp(ten, lam()));
+        for (const AnhRieng& a : anhRieng)
+            if (laWebp(a.than)) bang.push_back(dongWebp(a.ten.c_str(), a.than));
         inBang("WebP", bang);
     }
 }
@@ -507,17 +537,30 @@
 constexpr int soMau = int(std::size(mau));
 
 QByteArray bytes(int loai) {
+    if (loai >= rieng) return anhRieng[size_t(loai - rieng)].than;
     static QHash<int, QByteArray> da;
     if (!da.contains(loai)) da.insert(loai, mau[loai].lam());
     return da.value(loai);
 }
 
+// libjpeg's errors brought back to the caller: its own handler ends the program, which a damaged
+// file from the command line must not do.
+struct LoiJpeg {
+    jpeg_error_mgr chung;  // first, so that libjpeg's pointer to it is one to the whole
+    std::jmp_buf ve;
+};
+
 // Coefficients libjpeg keeps whole for a progressive picture, or one whose first scan has not
-// every component; 0 for one it decodes a row of blocks at a time.
+// every component; 0 for one it decodes a row of blocks at a time, or whose header it cannot read.
 double heSoJpeg(const QByteArray& than) {
     jpeg_decompress_struct c{};
-    jpeg_error_mgr loi{};
-    c.err = jpeg_std_error(&loi);
+    LoiJpeg loi{};
+    c.err = jpeg_std_error(&loi.chung);
+    loi.chung.error_exit = [](j_common_ptr p) { std::longjmp(reinterpret_cast<LoiJpeg*>(p->err)->ve, 1); };
+    if (setjmp(loi.ve)) {
+        jpeg_destroy_decompress(&c);
+        return 0;
+    }
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(than.constData()), static_cast<unsigned long>(than.size()));
     jpeg_read_header(&c, TRUE);
@@ -537,18 +580,21 @@
 
 // The streaming decoders' own rows and sums: PNG two rows of up to 8 bytes a pixel and zlib's
 // window; GIF a row of indices and one of RGBA; both the sums of an avatar row (of every row
-// when the picture is interlaced).
+// when the picture is interlaced). A WebP, which only the command line brings here: what its
+// decoder counts, the avatar included. 0 for a WebP that cannot be read and for any other bytes.
 double uoc(const QByteArray& than) {
     const int ra = TaiKhoan::anhCanh;
     if (than.startsWith("\xff\xd8")) return heSoJpeg(than);
     if (than.startsWith("GIF")) return double(canh) * 5 + 16.0 * ra;
+    if (laWebp(than)) return double(std::max(0LL, GiaiMaWebp::boNho(than, ra)));
+    if (!than.startsWith("\x89PNG")) return 0;
     const bool xenKe = than.size() > 28 && than[28] == 1;
     return 2.0 * canh * 8 + 44 * 1024 + 16.0 * ra * (xenKe ? ra : 1);
 }
 
 void BM_UocJpegPngGif(benchmark::State& state) {
     const QByteArray than = bytes(int(state.range(0)));
-    state.SetLabel(std::string(mau[state.range(0)].ten) + " " + std::to_string(than.size() / 1024) + " kB");
+    ghiNhan(state, mau, than);
     for (auto _ : state) {
         const qint64 truoc = datLai();
         QElapsedTimer dong;
@@ -565,7 +611,7 @@
 void BM_TaiKhoanBoNho(benchmark::State& state) {
     using Reply = testsupport::FakeVelmora::Reply;
     const QByteArray than = bytes(int(state.range(0)));
-    state.SetLabel(std::string(mau[state.range(0)].ten) + " " + std::to_string(than.size() / 1024) + " kB");
+    ghiNhan(state, mau, than);
     testsupport::FakeVelmora fake;
     tokenVaTaiKhoan(fake, Reply::paced(than, 64 * 1024));
     for (auto _ : state) {
@@ -591,9 +637,53 @@
 
 }  // namespace kieu
 
+// Reads the files that --anh= arguments name into `anhRieng`; false, after a message, when one of
+// them cannot be measured. The arguments stay in place: Qt and the benchmark library pass over
+// those they do not know.
+bool docAnhRieng(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray doi(argv[i]);
+        if (!doi.startsWith("--anh=")) continue;
+        const QByteArray duong = doi.mid(6);
+        const std::string ten = duong.toStdString();
+        QFile f(QFile::decodeName(duong));
+        QByteArray than;
+        // One byte past the cap tells a file that is too large without reading all of it.
+        if (f.open(QIODevice::ReadOnly)) than = f.read(TaiKhoan::anhToiDaByte + 1);
+        if (than.isEmpty() || than.size() > TaiKhoan::anhToiDaByte) {
+            std::fprintf(stderr, "--anh=%s: not readable, empty or larger than %lld bytes\n", ten.c_str(),
+                         (long long)TaiKhoan::anhToiDaByte);
+            return false;
+        }
+        anhRieng.push_back({ten, than});
+    }
+    return true;
+}
+
+// Runs the pictures of the command line through each benchmark that has a table of them, under
+// the same names as the tables' own.
+void dangKyAnhRieng() {
+    if (anhRieng.empty()) return;
+    const std::pair<const char*, void (*)(benchmark::State&)> cac[] = {
+        {"BM_CaAnh", BM_CaAnh},
+        {"BM_AnhDaiDien", BM_AnhDaiDien},
+        {"BM_LuongChinh", BM_LuongChinh},
+        {"BM_TaiKhoan", BM_TaiKhoan},
+        {"BM_UocJpegPngGif", kieu::BM_UocJpegPngGif},
+        {"BM_TaiKhoanBoNho", kieu::BM_TaiKhoanBoNho},
+    };
+    for (const auto& [ten, ham] : cac)
+        benchmark::RegisterBenchmark(ten, ham)
+            ->DenseRange(rieng, rieng + int(anhRieng.size()) - 1)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!docAnhRieng(argc, argv)) return 1;
+    dangKyAnhRieng();
     QTemporaryDir nha;
     for (const char* ten : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         qputenv(ten, nha.path().toUtf8());
